The monthly service test has no case where more than one unit received nothing in the month. Cover that situation. Both failed delivery lists must be announced on stderr, the statistics must still be written, and the exit code must stay 1.

Each Caso carries one mensagem, and the test makes a single check that err contains it. That is enough when one report fails, as in the neighbouring case that expects a failure for CAPS Leste. It cannot describe a run with two failed delivery lists, because the whole text is looked up as one contiguous string. The run that is missing is one where no unit received anything. It would show whether the exit code stays the program's own when failures accumulate, and whether the second failure is announced as well as the first.

I keep mensagem as a QString and read it as one expected message per line. Turning the field into a QStringList would also work, but every case that has a message would then need rewriting for no gain in what it checks. Looking up the two lines joined by a newline would be fragile, since the program probably prints its own error between the two announcements. Splitting the text and searching for each line separately avoids depending on that.

The existing cases keep their meaning. The message "estatística 3: falhou com o código 3" has no newline, so the split returns that one string and the check is the same as before. An empty mensagem splits into one empty string, which err always contains, so a case without a message passes as it does today.

The new case uses "CAPS Leste;CAPS Norte". With the present lookup, its two-line mensagem would match only if both announcements were adjacent in err. With the split, each announcement has to appear somewhere in err, and a missing one fails with its own text in the output. The case also expects exit code 1 rather than a sum such as 2, and a folder holding only the two statistics spreadsheets. CAPS Norte should behave like CAPS Leste, because the seeded orders are both for UBS Centro.

@@ -3,7 +3,7 @@
  * leaves behind. comandoDoServico takes the command from the unit file's ExecStart line and points
  * it at the source tree's packaging folder. The test seeds a throw-away folder with
  * testing_support::semente and passes the month, user, units and export folder as environment
- * variables. It then compares the exit code, a stderr message and the sorted file list against the
+ * variables. It then compares the exit code, stderr messages and the sorted file list against the
  * Caso. When a file is expected, it also opens the PDF and the spreadsheet to check their
  * contents.
  */
@@ -51,7 +51,7 @@
     // The exit code expected from the service command as a whole, not from any single report.
     int codigo;
     QStringList arquivos; ///< what the folder holds after the run
-    QString mensagem{};   ///< on stderr, as the journal gets it
+    QString mensagem{};   ///< on stderr, as the journal gets it; one expected message per line
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -84,7 +84,10 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), caso.codigo) << err.toStdString();
-    EXPECT_TRUE(err.contains(caso.mensagem)) << err.toStdString();
+    // Other text may stand between two messages, so each one is looked for by itself.
+    const QStringList mensagens = caso.mensagem.split(u'\n');
+    for (const QString& mensagem : mensagens)
+        EXPECT_TRUE(err.contains(mensagem)) << mensagem.toStdString() << '\n' << err.toStdString();
     // Hidden entries are listed so that a leftover temporary file fails the comparison. Sorting by
     // name matches the alphabetical order of each case's list. A folder that was never created
     // lists as empty, which is what LoginRefused expects.
@@ -125,6 +128,15 @@
                           QStringLiteral("estatistica-3-2024-03.xlsx"),
                           QStringLiteral("estatistica-51-2024-03.xlsx")},
                          QStringLiteral("lista de entregas de CAPS Leste: falhou com o código 1")},
+                    // Each failed list is announced; two of them still end with the program's code.
+                    Caso{"NoUnitWithDeliveries",
+                         QStringLiteral("CAPS Leste;CAPS Norte"),
+                         QStringLiteral("abc"),
+                         1,
+                         {QStringLiteral("estatistica-3-2024-03.xlsx"),
+                          QStringLiteral("estatistica-51-2024-03.xlsx")},
+                         QStringLiteral("lista de entregas de CAPS Leste: falhou com o código 1\n"
+                                        "lista de entregas de CAPS Norte: falhou com o código 1")},
                     Caso{"LoginRefused",
                          QStringLiteral("UBS Centro"),
                          QStringLiteral("errada"),
